FitWindow pulls apart controls that share a left edge. When a window keeps two buttons in one place and shows one or the other, or stacks two labels beside a taller control, one caption that needs more room makes the row treat them as neighbours. The second is pushed to the right of the first and takes space from the rest of the row. Controls in a row that start at the same left edge should keep a common left edge, and the row should make room for the widest of them. Rows without such controls should come out as they do today.

FitRow receives a row of controls sorted left to right and treats that order as a sequence of neighbours. Its first pass computes start as the previous control's x plus its width plus gap, and any control whose x is smaller than start is moved there. This is right for controls that really stand side by side. It is wrong for two controls with the same x, because the second is always smaller than start and is therefore always pushed out.

Two layouts produce equal x values in one row. In the first, a window places two controls on the same spot and shows them in turn. In the second, two controls stand one above the other beside a taller control. FitChildren picks a row by overlapping heights, as its comment says, so when the taller control needs more room, both of its neighbours land in the row. In neither layout are the two controls beside each other, so there is no reason to separate them.

Take two buttons at x 10, both 80 wide, of which the first needs 95, and a third control at x 100 that is 80 wide. Let left be 10 and right be 190. With NarrowGap at 4, the present first pass puts the second button at 109, so it ends at 189, and moves the third control to 193, so it ends at 273.

The second pass then has to repair a shortage that the first pass invented. The third control goes back to 110, which leaves a limit of 106. The second button goes to 26, and the first is clamped at left, which is 10. The two buttons that shared a place now start 16 pixels apart. With a larger right value nothing is pulled back, and the second button simply stays at 109, where nobody placed it.

The unit that FitRow moves should therefore be the set of controls with one left edge, which I call a column. A column has one X and a Width equal to that of its widest control, and both passes work on columns. In the example, the column stays at 10 and is 95 wide, so the third control starts at 109 and ends at 189. That is within 190, so the second pass moves nothing, and both buttons remain at 10 with widths of 95 and 80.

I considered leaving hidden controls out of the row instead. That would handle only the controls shown in turn, and it would depend on which one is visible when FitWindow runs. The hidden one would also keep its old position while its surroundings move. It would do nothing for controls that stand one above the other. Comparing left edges needs only the geometry that the slots already carry in Before.

I also considered treating any two controls whose rectangles intersect as one column. That is too generous, because controls with different left edges may be real neighbours that merely touch or overlap slightly, and the first pass exists to separate exactly those. An equal x is a clear sign that the two are not meant to be side by side. It also keeps the grouping simple: the row is sorted by x, so the members of a column are adjacent, and a first and an end index describe them.

Flexible controls need care. Today a flexible control that is in the way keeps its right edge and narrows, provided at least NarrowestLabel, which is 24, remains. One option is to let a column narrow only if every control in it is flexible, but then a data label that shares its left edge with a button would move where it could have narrowed. I prefer to decide for each control. The column's X becomes start, each flexible member with enough width gives up the missing pixels, and the other members keep their width. The column's Width is then taken again as the maximum of the results.

For example, let a control at x 10 grow to 100, and let a data label 100 wide and a button 60 wide both sit at x 100. Then start is 114 and 14 pixels are missing. Today, if the label comes first in the row, it narrows to 86 at 114 and ends at 200, after which the button is sent to 204. With columns, both start at 114. The label is 86 wide and still ends at 200, while the button keeps its 60 and ends at 174.

A row in which every x is different must not change, and this follows from the arithmetic. Each column then holds one slot, so its Width is that slot's Width. The present test x[i] + width[i] - start >= NarrowestLabel is the same as comparing the width less the missing pixels with NarrowestLabel. The test for skipping a control, start <= x[i], is the same as missing pixels being zero or negative. The second pass keeps its comparison, its clamp at left and its limit.

The narrowed width can be stored in the slot's own Width, because FitRow takes the row by non-const reference and that member is documented as what the control is to get. The final loop then passes the column's X together with each slot's Width, and it still takes y and height from Before. Controls in a column therefore keep their own widths and are not stretched to the widest one. A repeated call for the same row also works, since the members leave FitRow with equal x values and form one column again.

Nothing changes for callers. The application passes its dialogs and windows, including frmMain and frmBookBrowser, to FitWindow, and that call keeps its signature. What they can notice is that controls sharing a left edge stay together, and that the controls to their right move less or not at all. Two comments also need adjusting: the gap is now kept between columns, and a row may hold controls in the same place as the one being fitted.

A test should build a plain parent widget with hand-placed children and call FitWindow. It should pin down that two push buttons at one x still share an x after one of them has grown, and that a control to their right clears the wider of them. A second case should put two labels one above the other beside a taller button whose caption is too long, and expect equal x values for the labels. A third should use distinct left edges and expect the positions of today. Expected widths should come from NeededWidth, since the font metrics differ between systems.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Room kept between two controls that had to move apart.
+// Room kept between two columns of controls that had to move apart.
 constexpr int NarrowGap = 4;
 // The narrowest a self-shortening label is made.
 constexpr int NarrowestLabel = 24;
@@ -54,36 +54,68 @@
     int Width; // what it is to get
 };
 
+// The controls of a row that start at the same left edge: they are shown in
+// turn in one place, or stand one above the other beside a taller control.
+// They are not neighbours, so they move together instead of moving apart.
+struct TColumn {
+    size_t First; // its slots in the row are [First, End)
+    size_t End;
+    int X;
+    int Width; // that of its widest control
+};
+
+// Groups a row (sorted left to right) into its columns.
+std::vector<TColumn> Columns(const std::vector<TSlot>& row)
+{
+    std::vector<TColumn> columns;
+    for (size_t i = 0; i < row.size(); ++i) {
+        const int x = row[i].Before.x();
+        if (columns.empty() || columns.back().X != x) {
+            columns.push_back({i, i + 1, x, row[i].Width});
+            continue;
+        }
+        TColumn& column = columns.back();
+        column.End = i + 1;
+        column.Width = std::max(column.Width, row[i].Width);
+    }
+    return columns;
+}
+
 // Moves and sizes one row of controls (sorted left to right) so that each
-// gets its Width within [left, right], changing as little as it can.
+// gets its Width within [left, right], changing as little as it can. The
+// controls of one column keep a common left edge.
 void FitRow(std::vector<TSlot>& row, int left, int right)
 {
-    std::vector<int> x(row.size());
-    std::vector<int> width(row.size());
+    std::vector<TColumn> columns = Columns(row);
     const int gap = NarrowGap;
-    for (size_t i = 0; i < row.size(); ++i) {
-        x[i] = row[i].Before.x();
-        width[i] = row[i].Width;
-    }
-    // Left to right: push each control clear of the one before it; a
-    // flexible one keeps its right edge and narrows instead, while it can.
-    for (size_t i = 1; i < row.size(); ++i) {
-        const int start = x[i - 1] + width[i - 1] + gap;
-        if (start <= x[i])
+    // Left to right: push each column clear of the one before it; a flexible
+    // control in it keeps its right edge and narrows instead, while it can.
+    for (size_t i = 1; i < columns.size(); ++i) {
+        TColumn& column = columns[i];
+        const int start = columns[i - 1].X + columns[i - 1].Width + gap;
+        const int missing = start - column.X;
+        if (missing <= 0)
             continue;
-        if (Flexible(row[i].Control) && x[i] + width[i] - start >= NarrowestLabel)
-            width[i] = x[i] + width[i] - start;
-        x[i] = start;
+        column.X = start;
+        column.Width = 0;
+        for (size_t j = column.First; j < column.End; ++j) {
+            if (Flexible(row[j].Control) && row[j].Width - missing >= NarrowestLabel)
+                row[j].Width -= missing;
+            column.Width = std::max(column.Width, row[j].Width);
+        }
     }
     // Right to left: pull back whatever now passes the right edge.
     int limit = right;
-    for (size_t i = row.size(); i-- > 0;) {
-        if (x[i] + width[i] > limit)
-            x[i] = std::max(left, limit - width[i]);
-        limit = x[i] - gap;
+    for (size_t i = columns.size(); i-- > 0;) {
+        TColumn& column = columns[i];
+        if (column.X + column.Width > limit)
+            column.X = std::max(left, limit - column.Width);
+        limit = column.X - gap;
     }
-    for (size_t i = 0; i < row.size(); ++i)
-        row[i].Control->setGeometry(x[i], row[i].Before.y(), width[i], row[i].Before.height());
+    for (const TColumn& column : columns) {
+        for (size_t i = column.First; i < column.End; ++i)
+            row[i].Control->setGeometry(column.X, row[i].Before.y(), row[i].Width, row[i].Before.height());
+    }
 }
 
 void FitChildren(QWidget* parent)
@@ -102,7 +134,8 @@
         const int needed = NeededWidth(control);
         if (needed <= control->width() || Flexible(control))
             continue;
-        // The row: the controls beside this one, their heights overlapping.
+        // The row: the controls beside this one or in the same place, their
+        // heights overlapping.
         const QRect band = control->geometry();
         std::vector<TSlot> row;
         for (QWidget* other : placed) {
